When a test asks an open database file for its VFS name, the fault layer passes the question on, so the answer names only the system's VFS. The answer should name this layer first, then the system's, so a test can confirm that its connection goes through the fault layer.

`shimFileControl` hands every operation to the real file and returns whatever comes back. For `SQLITE_FCNTL_VFSNAME` this means the system layer fills in its own name, and the connection looks as if no shim were there. The tests I know of check `refusedWrites()` for a count above zero, which proves the route only after a write has been refused. A test whose writes are meant to succeed has no such evidence, and a connection opened before the layer became the default would look the same.

SQLite already has a question for this, so I prefer answering it properly to inventing another accessor, which would also need a declaration elsewhere. The usual form for a stacked VFS is the shim's name, a slash, then the name of the layer below. Replacing the system's name outright would be simpler, but it would lose which system VFS is underneath. So I let the real file answer first and then put `faultVfs.zName` in front.

Suppose the system's file answers `unix`, as it probably does on Linux. At present the caller gets `unix`; afterwards it gets `write_fault_test/unix`. An operation such as `SQLITE_FCNTL_SIZE_HINT` still goes to the real file with the same `arg`, and its return code comes back as it is. If the real file answers the name question with `SQLITE_NOTFOUND`, that code is returned too and `arg` is left alone, because there may be no valid string to extend.

Ownership needs care. The string belongs to SQLite's allocator and the caller releases it with `sqlite3_free`, so the new one has to come from `sqlite3_mprintf`. Its `%z` conversion frees the system's string after copying it, which avoids a leak. The opening comment says that every method forwards except for a failing write, so it has to mention this second exception. A test should open a connection while a `WriteFaultVfs` exists, ask for the name on `main`, and expect it to begin with `write_fault_test/`.

@@ -2,8 +2,10 @@
  * Wraps the system's default SQLite VFS in one that is the default while a WriteFaultVfs exists.
  * Each file it opens is a ShimFile whose real system file lives in the bytes just after it. Every
  * file method forwards to that real file, except that a write returns the chosen error code, and
- * is counted, while failing is on. The setting and the count are file-level globals, shared by
- * every connection opening files through it.
+ * is counted, while failing is on, and that a file asked for its VFS name puts this layer's name
+ * in front of the system's. A test can so tell whether a connection goes through this layer
+ * without making a write fail. The setting and the count are file-level globals, shared by every
+ * connection opening files through it.
  */
 #include "support/write_fault_vfs.h"
 
@@ -77,7 +79,15 @@
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // Names the layers from the top down, as in "write_fault_test/unix". The caller frees the
+        // result with sqlite3_free, so it has to come from SQLite's allocator; %z frees the
+        // system's string once it is copied.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", faultVfs.zName, *name);
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file* f)
 {
